The macro editor tests check that consecutive pauses adding up to 65,536 ms are refused at save, but not that the largest permitted sum, 65,535 ms, is saved. Nor does a test insert a second delay and follow both into the mouse and back into a reopened editor, so a wrong limit or a lost delay could go unnoticed. Please cover both. Inserting an event from its plus button should also be equally dependable in each test that does it: today one waits for the button to become usable and another clicks straight away. Correct the delay chip comment that promises an unchecked case.

The pause test builds its case from two delays. It turns the recorded 50 into 1, inserts a second delay after it and types 65535 there. The comment gives the arithmetic: 1 + 65,535 = 65,536, which is one too many. The test then expects an unchanged commit count and an overlay that is still open. That pins the refusing side of the limit well, but it says nothing about the accepting side.

That gap matters because a limit has two neighbours. If the save check compared with "at least 65,535" instead of "more than 65,535", the sum 65,536 would still be refused and this test would still pass. A user with a macro that the mouse can hold would be turned away. Only a sum of exactly 65,535 tells the two comparisons apart.

The second gap concerns what happens to neighbouring delays after a successful save. The mouse keeps one delay per record, while the editor shows each delay as an event of its own. Two delays in a row therefore have to be added for the mouse and kept apart in the library. The lines that insert a delay today lead only to a refused save, so they cannot show either half of that rule.

While looking at how a second delay gets into the list, I see the same steps written out twice with one difference. The right-click test hovers the event, waits until the plus button has opacity 1 and accepts the pointer, and then clicks. Its comment explains that an earlier click could miss the button. The pause test hovers and clicks without that wait, so it is open to exactly the miss that the other comment describes.

Two more tests that insert delays would make four copies of this sequence. I put it into one fixture helper, `insertAfter`, which takes the event's index and the name of the menu item. It hovers, waits for the button, clicks it, picks the item and returns once the list has grown by one. With the wait inside the helper, the pause test gets it as well, and a later test cannot forget it.

I let the helper take an index rather than an id, because the callers know the position in the list and would otherwise look the id up first. The helper reads the id itself before it touches the page. It also reads the list's size beforehand and waits for that size plus one, so it works for a list of any length, whereas both present copies wait for a literal 4.

Typing a delay and waiting for the editor to hold it is the other repeated pair. The pause test calls `typeDelay` and then polls the event's value, and the right-click test does the clicking, focusing and typing by hand before it polls. A helper `setDelayAt` joins the two for values that the editor is expected to take. On failure it reports the delay that the event really has, which says more than a bare false condition.

I do not fold the refused entry of 65536 into `setDelayAt`. There the value must not arrive, so a helper that waits for it would be wrong, and the plain `typeDelay` call stays the right tool. For the same reason the id named `second` remains in the pause test. Only the accepted 1 and 65535 go through the new helper there.

For the limit itself I considered continuing the refused test: lower the second delay by one and save again. It would show a recovery too, but that test already has failure notices on screen, and they could get in the way of a click or confuse a check for success. A separate test starts from a clean editor, and when it fails its name says which side of the limit broke.

The example values make the two sides clear. With delays of 1 and 65535 the sum is 65,536, and the present test expects the mouse's commit count to stay put. With 1 and 65534 the sum is 65,535, and the new test expects the success notice, a higher commit count and two records in the mouse: key A down with a delay of 65535, and key A up with 2. A record without a delay after it holds 2, as the Alt test in the same fixture already expects.

The second test uses 120 and 80. The editor must read "KeyA down, 120, 80, KeyA up", and the mouse must hold 200 on the press. After leaving the editor and opening the macro again, the same text has to come back. A store that kept only the sum would show a single 200 here, and one that dropped the second delay would already fail at the mouse with 120.

I then change just the second delay of the reopened macro to 30 and save once more. The mouse must go to 150, and the library must still hold one macro. This second save needs some care with waiting, because the success notice of the first one may still be on screen. I therefore wait for the mouse's records and for the library's stored delay rather than for the notice.

Both new tests expect the same shape of records with a different delay, so a small static helper, `keyARecords`, builds them next to the function that reads the mouse's records. Key A has the code 4, the usual keyboard usage code. I write the numbers out instead of deriving them from the saved actions through the program's own conversion, since an error in that conversion would then appear on both sides of the comparison and cancel out.

One comment needs correcting along the way. Above the delay chip in the right-click test it says that a typed 0 stores 50 and a typed 120 stores 120, yet only 120 is typed. What the editor does with 0 still has to be checked, so I do not turn that claim into an expectation; I reduce the comment to what the test runs. The existing checks on the inserted key, the value 120 and the refused save all keep their meaning.

@@ -152,6 +152,39 @@
         page().key(Qt::Key_Return);
         return testing::AssertionSuccess();
     }
+    // Types a delay that the editor takes into the event at index, and waits until the editor has
+    // it. For an entry that is to be refused, use typeDelay alone.
+    testing::AssertionResult setDelayAt(int index, int delay) {
+        const auto stored = [&] { return events()[index].toObject().value("delay").toInt(); };
+        if (auto r = typeDelay(events()[index].toObject().value("id").toString(), QString::number(delay)); !r)
+            return r;
+        if (!waitUntil([&] { return stored() == delay; }))
+            return testing::AssertionFailure() << "event " << index << " has the delay " << stored();
+        return testing::AssertionSuccess();
+    }
+    // Picks the item from the menu of the plus at the right of the event at index. The new event
+    // is in the list, at index + 1, when this succeeds.
+    testing::AssertionResult insertAfter(int index, const QString& item) {
+        const auto before = events().size();
+        const QString event = QStringLiteral(".macros-event[data-id='%1']")
+                                  .arg(events()[index].toObject().value("id").toString());
+        const QString plus = event + QStringLiteral(" .macros-plus-right .macros-plus-button");
+        if (auto r = page().hover(event); !r)
+            return r;
+        // The plus buttons become usable only under the pointer. A click sent before they are
+        // opaque and accept the pointer could miss them.
+        if (auto r = page().waitFor(plus, QStringLiteral("getComputedStyle(e).opacity === '1' && "
+                                                         "getComputedStyle(e).pointerEvents !== 'none'"));
+            !r)
+            return r;
+        if (auto r = page().click(plus); !r)
+            return r;
+        if (auto r = page().click(QStringLiteral("role=menuitem[name=\"%1\"]").arg(item)); !r)
+            return r;
+        if (!waitUntil([&] { return events().size() == before + 1; }))
+            return testing::AssertionFailure() << "the list holds " << events().size() << " events";
+        return testing::AssertionSuccess();
+    }
     // Sends one half of a key stroke, which lets a test hold a key for a real time or leave its
     // release out.
     void keyEvent(QTest::KeyAction action, Qt::Key key, char letter) {
@@ -171,6 +204,11 @@
                 return out;
             }
         return {};
+    }
+    // What the mouse holds for key A pressed, `delay` and released. The release has no delay after
+    // it, which the mouse keeps as 2.
+    static std::vector<std::tuple<int, bool, int>> keyARecords(int delay) {
+        return {{delay, true, 4}, {2, false, 4}};
     }
 };
 
@@ -439,21 +477,7 @@
     EXPECT_EQ(page().evaluate(QStringLiteral("__menus")).toInt(), 0);
 
     // The plus at the right of the delay inserts a key after it, which waits for its key.
-    const QString delay = events()[1].toObject().value("id").toString();
-    // Hovering the event shows its plus buttons.
-    const auto over = page().centreOf(QStringLiteral(".macros-event[data-id='%1']").arg(delay));
-    ASSERT_TRUE(over);
-    page().hover(*over);
-    // The plus buttons become usable only under the pointer. A click sent before they are opaque
-    // and accept the pointer could miss them.
-    ASSERT_TRUE(page().waitFor(
-        QStringLiteral(".macros-event[data-id='%1'] .macros-plus-right .macros-plus-button").arg(delay),
-        QStringLiteral(
-            "getComputedStyle(e).opacity === '1' && getComputedStyle(e).pointerEvents !== 'none'")));
-    ASSERT_TRUE(page().click(
-        QStringLiteral(".macros-event[data-id='%1'] .macros-plus-right .macros-plus-button").arg(delay)));
-    ASSERT_TRUE(page().click(QStringLiteral("role=menuitem[name=\"Insert keyboard keys\"]")));
-    ASSERT_TRUE(waitUntil([&] { return events().size() == 4; }));
+    ASSERT_TRUE(insertAfter(1, QStringLiteral("Insert keyboard keys")));
     // Inserted to the right of the delay at index 1, the new key takes index 2 and the release of
     // the mouse button moves to 3.
     const QString inserted = events()[2].toObject().value("id").toString();
@@ -465,14 +489,9 @@
     EXPECT_TRUE(waitUntil([&] { return events()[2].toObject().value("code").toString() == "KeyQ"; }));
     EXPECT_TRUE(page().waitText(QStringLiteral(".macros-event[data-id='%1'] .macros-key").arg(inserted),
                                 QStringLiteral("Q")));
-    // The delay chip: typed 0 stores 50, typed 120 stores 120.
-    ASSERT_TRUE(page().click(QStringLiteral(".macros-event[data-id='%1'] .macros-delay").arg(delay)));
-    ASSERT_TRUE(page().waitFor(
-        QStringLiteral("document.activeElement && document.activeElement.matches('.macros-delay-input')")));
-    page().type(QStringLiteral("120"));
-    page().key(Qt::Key_Return);
-    // The delay is still at index 1, because the key was inserted after it.
-    EXPECT_TRUE(waitUntil([&] { return events()[1].toObject().value("delay").toInt() == 120; }));
+    // The delay chip: typed 120 stores 120. The delay is still at index 1, because the key was
+    // inserted after it.
+    ASSERT_TRUE(setDelayAt(1, 120));
     ASSERT_TRUE(page().click(QStringLiteral("role=button[name=\"Exit Macro\"]")));
     ASSERT_TRUE(page().waitVisible(QStringLiteral("[data-dialog=macros-exit]")));
     ASSERT_TRUE(page().click(QStringLiteral("role=button[name=\"Exit directly\"]")));
@@ -571,16 +590,8 @@
     ASSERT_TRUE(record([] { page().key(Qt::Key_A); }, 3));
 
     // The recorded 50 becomes 1; a second delay after it takes the longest pause: 65,536 in all.
-    const QString first = events()[1].toObject().value("id").toString();
-    ASSERT_TRUE(typeDelay(first, QStringLiteral("1")));
-    ASSERT_TRUE(waitUntil([&] { return events()[1].toObject().value("delay").toInt() == 1; }));
-    const auto over = page().centreOf(QStringLiteral(".macros-event[data-id='%1']").arg(first));
-    ASSERT_TRUE(over);
-    page().hover(*over);
-    ASSERT_TRUE(page().click(
-        QStringLiteral(".macros-event[data-id='%1'] .macros-plus-right .macros-plus-button").arg(first)));
-    ASSERT_TRUE(page().click(QStringLiteral("role=menuitem[name=\"Insert delay time\"]")));
-    ASSERT_TRUE(waitUntil([&] { return events().size() == 4; }));
+    ASSERT_TRUE(setDelayAt(1, 1));
+    ASSERT_TRUE(insertAfter(1, QStringLiteral("Insert delay time")));
     const QString second = events()[2].toObject().value("id").toString();
     // The field takes no more than one record's pause: 65,536 is refused and the delay kept.
     ASSERT_TRUE(typeDelay(second, QStringLiteral("65536")));
@@ -589,8 +600,7 @@
     EXPECT_EQ(events()[2].toObject().value("delay").toInt(), 0);
     // The largest value the field takes. Each delay is now valid by itself and only their sum, 1 +
     // 65,535 = 65,536, is one too many, so the refusal has to come when saving.
-    ASSERT_TRUE(typeDelay(second, QStringLiteral("65535")));
-    ASSERT_TRUE(waitUntil([&] { return events()[2].toObject().value("delay").toInt() == 65535; }));
+    ASSERT_TRUE(setDelayAt(2, 65535));
 
     // Taken before the save, so that the comparison below shows that the refused macro was not
     // written to the mouse.
@@ -606,6 +616,48 @@
     EXPECT_TRUE(context()->macro().macroList().empty());
     EXPECT_EQ(program().mouse->firmware().macroCommits(), commits);
     EXPECT_FALSE(editor()->state().value("overlay").isNull()) << "the work stays open";
+}
+
+// The accepted side of the same limit: two delays whose sum is just what one record holds.
+TEST_F(MacroEditorPage, PausesAddingUpToTheMostTheMouseHoldsAreSaved) {
+    ASSERT_TRUE(createMacro(QStringLiteral("Limit")));
+    ASSERT_TRUE(record([] { page().key(Qt::Key_A); }, 3));
+    ASSERT_TRUE(setDelayAt(1, 1));
+    ASSERT_TRUE(insertAfter(1, QStringLiteral("Insert delay time")));
+    // 1 + 65,534 = 65,535, one less than the sum that is refused.
+    ASSERT_TRUE(setDelayAt(2, 65534));
+
+    const int commits = program().mouse->firmware().macroCommits();
+    ASSERT_TRUE(page().click(QStringLiteral(".macros-save")));
+    EXPECT_TRUE(page().waitVisible(QStringLiteral("text=Save successful")));
+    EXPECT_GT(program().mouse->firmware().macroCommits(), commits);
+    EXPECT_TRUE(waitUntil([&] { return mouseRecords(0) == keyARecords(65535); }));
+    EXPECT_EQ(context()->macro().macroList().size(), 1u);
+}
+
+TEST_F(MacroEditorPage, DelaysInARowAddUpInTheMouseAndStayApartInTheEditor) {
+    ASSERT_TRUE(createMacro(QStringLiteral("Sum")));
+    ASSERT_TRUE(record([] { page().key(Qt::Key_A); }, 3));
+    ASSERT_TRUE(setDelayAt(1, 120));
+    ASSERT_TRUE(insertAfter(1, QStringLiteral("Insert delay time")));
+    ASSERT_TRUE(setDelayAt(2, 80));
+    ASSERT_TRUE(page().click(QStringLiteral(".macros-save")));
+    ASSERT_TRUE(page().waitVisible(QStringLiteral("text=Save successful")));
+    EXPECT_TRUE(waitUntil([&] { return mouseRecords(0) == keyARecords(200); }));
+    ASSERT_TRUE(page().click(QStringLiteral("role=button[name=\"Exit Macro\"]")));
+    ASSERT_TRUE(page().waitCount(QStringLiteral(".macros-overlay"), 0));
+
+    // Opened again, the macro still has both delays, and one of them can be changed by itself.
+    ASSERT_TRUE(page().click(QStringLiteral(".macros-row[data-key='0'] [aria-label='Edit Sum']")));
+    ASSERT_TRUE(page().waitCount(QStringLiteral(".macros-event"), 4));
+    EXPECT_EQ(macroEventText(), "KeyA down, 120, 80, KeyA up");
+    ASSERT_TRUE(setDelayAt(2, 30));
+    ASSERT_TRUE(page().click(QStringLiteral(".macros-save")));
+    // The notice of the first save may still show, so the mouse and the library are asked instead.
+    EXPECT_TRUE(waitUntil([&] { return mouseRecords(0) == keyARecords(150); }));
+    EXPECT_TRUE(
+        waitUntil([&] { return context()->macro().macroList().at(0).actions().at(2).delay() == 30; }));
+    EXPECT_EQ(context()->macro().macroList().size(), 1u);
 }
 
 TEST_F(MacroEditorPage, AnAltLeftDownAtTheEndOfARecordingIsOfferedItsRelease) {
